Meter identification interprets positional settings cells in the middle of its main flow, and the start-up and arrival library checks bury their decisions inside record loops. The same short-record rule is also written out three times. This makes it hard to see what a settings row means, or when libraries are shown and when an instrument change starts. Rework these parts so that a settings row is interpreted in one place, incomplete records are dropped in one place, and each check states its decision directly. What users get must stay exactly as it is, including the order of showing libraries and changing instrument.

The weakness here is structural. In `identify()`, the matching device settings row is held as a raw `const QVariantList*` called `model`, and its cells are converted one at a time between assignments to the page state, the frame layer and the line edit. To learn what a row means, I have to read the whole block and separate conversion from effect. The name `model` does not help either, because it denotes the entire row and not only the model text.

The library checks have a different form of the same problem. `checkAtStartup()` copies the full-size records, loops by index, returns on a match and calls `checkOnArrival()` from inside the loop when `i == records.size() - 1`. The real rule is short: if any record belongs to this meter, show them all, and otherwise run the arrival check. The loop hides that rule behind an index comparison.

`checkOnArrival()` is harder to read still. It calls `showStoredLibraries(records)` once for every matching record, although only the first call can find the table empty, and it leaves the loop at the first record of another meter. The size test against `kRecordSize` stands in this loop, again in `showStoredLibraries()`, and in reversed form in `checkAtStartup()`. A change to what counts as a usable record therefore has to be made three times.

I want the settings row turned into named values before anything acts on it. A small file-local struct, `SettingsRow`, carries the model text, UI index, label flag, version and pacing, and `readSettingsRow()` fills it. The numeric cells still go through `settingsNumber()`, which is a public static member, so a free function in the anonymous namespace can call it. The conversions to `int` for the UI index and the label flag stay as they are.

The lookup becomes `findSettingsRow()`, which returns a `std::optional<SettingsRow>`. It keeps the present rule that the first row with the meter's number wins, and an empty optional takes the place of the null pointer. Returning a value also means that nothing in `identify()` points into the device table any more. I considered keeping the pointer and only renaming it, but then every use would still need a column index and a conversion.

The library maximum depends on both the row's version and the firmware that the meter reported, so I make it a member function of `SettingsRow` that takes the firmware version. The condition keeps both halves: the firmware must be non-zero and the settings version must be strictly lower. The comment on the two constants credits `identify()` with this choice, so it has to name the new function instead.

Take a row with the cells "12345", "A1", "2", "1", "3", "1" and a meter that reports number 12345 with firmware 5. The present lines set `FlushEveryExchange`, show "A1", store UI index 2 and label flag 1, and allow 46 libraries because 3 is less than 5. The new lines read the same values into the struct first and then assign them, so the results are identical. If the firmware is 0 or the version cell is "5", both forms give 9.

For the records, `fullRecords()` does the filtering once and keeps the stored order. Both checks start from its result, which means `showStoredLibraries()` only receives records that have all their cells and can drop its own size test. That function is private and keeps its signature, because the header does not change with this work. This is also why I do not introduce a typed library record: the parameter type is fixed as a list of `QVariantList`, and converting back and forth would gain nothing.

With the filtered list in hand, the start-up check becomes one question, `std::any_of` over the records. The empty list needs an explicit early return. In the present code an empty list never enters the loop, so neither showing nor the arrival check happens. Without the return, `any_of` would give false and `checkOnArrival()` would be called. That call would find nothing to do, but it would query the store a second time.

The arrival check needs more care, because its result depends on the order of the records. If the first full-size record belongs to this meter, the records are shown, even when a later record belongs to another meter and starts the instrument change. If the first one is foreign, the change starts and nothing is shown beforehand. I express this as two consecutive steps: show when the first record matches, then start the change unless `std::all_of` finds that every record matches.

Suppose the page state holds meter number "100" and the stored records carry "100", "200" and "100". On arrival, the present loop shows all three records into an empty table at the first record and runs the instrument change at the second. The new code sees that the first record matches and shows all three, then finds that not all match and runs the change once. At start-up, the same records are simply shown in both versions. With "200" and "100", arrival goes straight to the change in both versions.

It is tempting to skip the showing when a change is about to follow, since the page probably clears those rows anyway. I leave it alone. What remains in the table afterwards depends on what the page does in `handleInstrumentChange()`, and dropping the rows beforehand could be a visible difference. The comment above `checkOnArrival()` now says openly that the change can follow the showing, so anyone who wants to alter that can see where the decision lies.

Within `identify()`, the order of effects also stays: meter number, pacing, model text, UI index, label flag, maximum, and only then the check that uses them. The two failure cases for a meter without a row remain apart, with the unknown model text for a non-zero number and the tip for zero. The only new dependencies are `<algorithm>` and `<optional>` from the standard library, and headers elsewhere in the program already use `std::optional`.

Tests should pin down the behaviour that a rewrite could most easily disturb. For the settings, that means a version equal to the firmware, firmware 0, a flush cell that is not a number, and two rows with the same meter number. For the checks, I would cover an empty store, a store holding only short records, a short foreign record beside full matching ones, and mixed records in both orders. The mixed arrival case should also assert that rows are appended before `instrumentChangeDetected()` is emitted, and that the signal comes exactly once.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "FirstPage.h"
 #include "FrameLayer.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The two library maximums: identify() uses the larger one only when the meter's firmware is newer
-// than the version in its settings row.
+// The two library maximums: SettingsRow::maxLibraries() picks the larger one only when the
+// meter's firmware is newer than the version in its settings row.
 constexpr int kDefaultMaxLibraries = 9;
 constexpr int kNewerMaxLibraries = 46;
 
@@ -45,6 +47,56 @@
 };
 constexpr int kRecordSize = 6;
 
+// What one device settings row says about its meter. The numbers go through
+// MeterIdentification::settingsNumber(), so a cell that is no number reads 0.
+struct SettingsRow {
+    QString model;
+    int uiIndex = 0;
+    int companyLabelFlag = 0;
+    qint64 version = 0;
+    FrameLayer::Pacing pacing = FrameLayer::Pacing::Adaptive;
+
+    // Example: firmware 5 with settings version 3 allows 46 libraries. Firmware 0, or a
+    // settings version of 5 or more, allows 9.
+    int maxLibraries(int firmwareVersion) const {
+        return firmwareVersion != 0 && version < firmwareVersion ? kNewerMaxLibraries
+                                                                 : kDefaultMaxLibraries;
+    }
+};
+
+SettingsRow readSettingsRow(const QVariantList& row) {
+    SettingsRow settings;
+    settings.model = row.value(ModelColumn).toString();
+    settings.uiIndex = int(MeterIdentification::settingsNumber(row.value(UiIndexColumn)));
+    settings.companyLabelFlag = int(MeterIdentification::settingsNumber(row.value(IsTarvikColumn)));
+    settings.version = MeterIdentification::settingsNumber(row.value(VersionColumn));
+    if (MeterIdentification::settingsNumber(row.value(FlushColumn)) != 0)
+        settings.pacing = FrameLayer::Pacing::FlushEveryExchange;
+    return settings;
+}
+
+// The first row with this meter number; empty when the device table does not know the meter.
+std::optional<SettingsRow> findSettingsRow(const WorkspaceState& state, quint32 meterNumber) {
+    for (const QVariantList& row : state.deviceTable) {
+        if (MeterIdentification::settingsNumber(row.value(MeterNoColumn)) == qint64(meterNumber))
+            return readSettingsRow(row);
+    }
+    return std::nullopt;
+}
+
+// The records that take part in the library checks: those with all their cells, in stored order.
+QList<QVariantList> fullRecords(const QList<QVariantList>& records) {
+    QList<QVariantList> full;
+    for (const QVariantList& record : records)
+        if (record.size() >= kRecordSize)
+            full << record;
+    return full;
+}
+
+bool belongsToMeter(const QVariantList& record, const QString& meterNumber) {
+    return record.value(MeterNumberValue).toString() == meterNumber;
+}
+
 }  // namespace
 
 MeterIdentification::MeterIdentification(FirstPage& page) : QObject(&page), page_(page) {}
@@ -101,17 +153,11 @@
     // With an empty device table, the model, pacing, state and checks are all skipped, but the
     // signal and the export still run.
     if (!state.deviceTable.isEmpty()) {
-        const QVariantList* model = nullptr;
-        for (const QVariantList& row : state.deviceTable) {
-            if (settingsNumber(row.value(MeterNoColumn)) == qint64(meterNumber)) {
-                model = &row;
-                break;
-            }
-        }
+        const std::optional<SettingsRow> settings = findSettingsRow(state, meterNumber);
         // An unknown meter leaves the state untouched and returns before the signal and the
         // export. Meter number 0 counts as a failed read, and any other number shows as an unknown
         // model.
-        if (!model) {
+        if (!settings) {
             if (meterNumber != 0)
                 ui->lineEdit_meterModel->setText(
                     messenger.pick(QStringLiteral("Unknown"), QStringLiteral("未知设备")));
@@ -121,18 +167,11 @@
             return;
         }
         state.meterNumber = QString::number(meterNumber);
-        frames->setModelPacing(settingsNumber(model->value(FlushColumn)) != 0
-                                   ? FrameLayer::Pacing::FlushEveryExchange
-                                   : FrameLayer::Pacing::Adaptive);
-        ui->lineEdit_meterModel->setText(model->value(ModelColumn).toString());
-        state.uiIndex = int(settingsNumber(model->value(UiIndexColumn)));
-        state.companyLabelFlag = int(settingsNumber(model->value(IsTarvikColumn)));
-        const qint64 version = settingsNumber(model->value(VersionColumn));
-        // Example: firmware 5 with settings version 3 allows 46 libraries. Firmware 0, or a
-        // settings version of 5 or more, allows 9.
-        state.maxLibraries = firmwareVersion != 0 && version < firmwareVersion
-                                 ? kNewerMaxLibraries
-                                 : kDefaultMaxLibraries;
+        frames->setModelPacing(settings->pacing);
+        ui->lineEdit_meterModel->setText(settings->model);
+        state.uiIndex = settings->uiIndex;
+        state.companyLabelFlag = settings->companyLabelFlag;
+        state.maxLibraries = settings->maxLibraries(firmwareVersion);
         // Type 0 runs the start-up check, and any other type runs the arrival check.
         if (state.databaseOpen) {
             if (type == 0)
@@ -155,41 +194,38 @@
     page_.exportOnFirstConnection(instrumentId);
 }
 
-// Only full-size records take part. The first record with this meter's number shows all of them.
-// The arrival check runs only when the last record is reached without a match, so an empty store
-// runs neither.
+// One record with this meter's number is enough to show all of them; without one, the arrival
+// check runs. A store without full-size records runs neither.
 void MeterIdentification::checkAtStartup() {
-    QList<QVariantList> records;
-    for (const QVariantList& record : page_.store().selectLibraries())
-        if (record.size() >= kRecordSize)
-            records << record;
+    const QList<QVariantList> records = fullRecords(page_.store().selectLibraries());
+    if (records.isEmpty())
+        return;
     const QString meterNumber = page_.state().meterNumber;
-    for (int i = 0; i < records.size(); ++i) {
-        if (records[i].value(MeterNumberValue).toString() == meterNumber) {
-            showStoredLibraries(records);
-            return;
-        }
-        if (i == records.size() - 1)
-            checkOnArrival();
-    }
-}
-
-// Reads unfiltered records; short ones are skipped here and again in showStoredLibraries(). The
-// first record of another meter starts the instrument change, even if earlier matching records
-// were already shown. Matching records call showStoredLibraries() each time, but only the first
-// call finds the table empty.
+    const bool anyOfThisMeter =
+        std::any_of(records.begin(), records.end(), [&meterNumber](const QVariantList& record) {
+            return belongsToMeter(record, meterNumber);
+        });
+    if (anyOfThisMeter)
+        showStoredLibraries(records);
+    else
+        checkOnArrival();
+}
+
+// The records are shown when the first one belongs to this meter. Any record of another meter
+// starts the instrument change, which can therefore follow the showing.
 void MeterIdentification::checkOnArrival() {
-    const QList<QVariantList> records = page_.store().selectLibraries();
+    const QList<QVariantList> records = fullRecords(page_.store().selectLibraries());
+    if (records.isEmpty())
+        return;
     const QString meterNumber = page_.state().meterNumber;
-    for (const QVariantList& record : records) {
-        if (record.size() < kRecordSize)
-            continue;
-        if (record.value(MeterNumberValue).toString() != meterNumber) {
-            runInstrumentChange();
-            return;
-        }
+    if (belongsToMeter(records.first(), meterNumber))
         showStoredLibraries(records);
-    }
+    const bool allOfThisMeter =
+        std::all_of(records.begin(), records.end(), [&meterNumber](const QVariantList& record) {
+            return belongsToMeter(record, meterNumber);
+        });
+    if (!allOfThisMeter)
+        runInstrumentChange();
 }
 
 void MeterIdentification::showStoredLibraries(const QList<QVariantList>& records) {
@@ -197,8 +233,7 @@
     if (page_.libraryRowCount() != 0)
         return;
     for (const QVariantList& record : records) {
-        if (record.size() < kRecordSize)
-            continue;
+        // Both checks pass fullRecords(), so every cell read here is present.
         page_.appendLibraryRow(
             record.value(IdentifierValue).toString(), record.value(NameValue).toString(),
             record.value(DescriptionValue).toString(), record.value(CountValue).toString());
